The SegFoldCache tests leave eviction largely unproven. The concurrent test uses a budget its folds can never exceed, so no thread ever evicts, yet it is meant to vouch for the accounting under any interleaving. The oversized-newcomer case says the newcomer stays but checks only the total. We also want coverage for replacing an entry close to or over the budget, and for a store load that pushes an earlier segment out and later reloads it. Existing checks must stay, and the cache itself must not change.

The clearest fault is in ConcurrentUseKeepsTheAccounting. It builds eight folds with fold_of_size(i + 1), so their sizes run from 1 to 8 and add up to 36, while the cache is constructed with a budget of 50. Even with all eight folds cached at once, the total stays 14 below the budget. The four threads therefore look up, insert and remove, but they never evict. The accounting is most likely to drift where one insert both adds a size and subtracts the sizes of several victims, and this test never reaches that path.

Lowering the budget to 20 fixes this without touching the thread bodies. The id is (round * 7 + t) % 8, and 7 is coprime with 8, so each thread visits all eight ids in any eight consecutive rounds and inserts on a miss. Removal happens only on every 50th round, so without eviction all 36 inputs would soon be cached together. Since 36 exceeds 20, eviction has to happen whatever the scheduling is. I prefer this to adding more or larger folds, because the rule that fold id has size id + 1 stays true and the per-hit size check keeps its meaning.

The checks after the join also need to be stronger once eviction really runs. At present only cache.total() is compared with the sum of the folds still found. I also count the folds found and compare that count with cache.len(), and I require the total to be within cache.budget(). The largest fold has size 8, so the rule that keeps an oversized newest entry cannot excuse a total above 20 here. An upper bound is as precise as this test can be, because the set of survivors depends on the interleaving.

The folds vector allows one more deterministic check. The test holds one reference to each fold, and the cache holds a second one while the fold is cached. After the join, use_count() must be 2 for a fold that is present and 1 for one that is not. A fold that was evicted but is still referenced somewhere would keep its memory while the total claims it is gone. The local f from the lookup would add a third reference, so I compare the count only after the if statement that owns f has ended.

The oversized case has a smaller gap. Its comment says that a later insert evicts the first entry and that the newcomer stays even if it is oversized too. The lines below it check that get(1) is null and that the total is 12, but they never ask for entry 2. A cache that dropped the newcomer from its map and left the counter at 12 would pass. I add a length check, fetch entry 2 and check that its size is 12, so the sentence in the comment is actually tested.

Replacement deserves a case in which the budget matters. With a budget of 10, entry 1 of size 6 and entry 2 of size 4 fill the cache exactly. Replacing entry 1 with a fold of size 5 must give 10 - 6 + 5 = 9 and evict nothing. An implementation that compared with the budget before subtracting the old size would see 15 and evict entry 2 needlessly. The expected total of 9 and length of 2 rule that out.

The same test then goes over the budget through a replacement. After the first step entry 2 is the least recently used, and replacing its fold of size 4 with one of size 6 gives 9 - 4 + 6 = 11. The cache's contract never lets an insert evict its own newest entry, so entry 1 must go and the total must fall to 6. If a replacement kept the old recency, entry 2 would look like the oldest and could be chosen instead. Checking both ids settles which one survived.

Loading has a similar gap. FoldCacheLoadsThroughTheStore uses three records per segment and a budget of 100, so a load there has no reason to evict. I write a separate test with a budget of 5 and segments 4 and 5 of three records each. The second load takes the total to 6, so segment 4 is evicted and the total returns to 3. I keep this apart from the existing test, whose generous budget suits its own purpose.

The new test then asks for segment 4 again, which has to go back to the store. The first result still holds the evicted fold, so its address cannot be reused, and comparing the two pointers for inequality reliably proves a fresh build. Span (1,1) must again map to ordinals 0 and 2, and segment 5 must now be the one that is missing. Without the retained first result, an allocator could return the same address and the comparison would prove nothing.

The expectations follow from the contract declared for the cache: eviction runs down to 90% of the budget, the newest entry is protected, and the total is the sum of entry sizes. The production code probably meets all of this already, so I expect the cache to need no change. I avoid asserting exact survivors in the concurrent test, and I do not sample the total while the threads run, because the settled state after the join is enough to expose lasting drift.

@@ -60,6 +60,10 @@
   cache.insert(2, fold_of_size(12));
   EXPECT_EQ(cache.get(1), nullptr);
   EXPECT_EQ(cache.total(), 12u);
+  EXPECT_EQ(cache.len(), 1u);
+  std::shared_ptr<const SegFold> newcomer = cache.get(2);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->size(), 12u);
 }
 
 TEST(SegFoldCacheTest, EvictsLeastRecentlyUsedDownToNinetyPercent) {
@@ -98,6 +102,25 @@
   EXPECT_EQ(SegFoldCache().budget(), 2'000'000u);
 }
 
+// A replacement is weighed against the budget without the fold it replaces, and its entry becomes
+// the most recently used.
+TEST(SegFoldCacheTest, ReplacementIsWeighedAgainstTheBudget) {
+  SegFoldCache cache(10);
+  cache.insert(1, fold_of_size(6));
+  cache.insert(2, fold_of_size(4));
+  // 10 - 6 + 5 = 9 fits; counting the replaced 6 as well would give 15 and evict entry 2.
+  cache.insert(1, fold_of_size(5));
+  EXPECT_EQ(cache.total(), 9u);
+  EXPECT_EQ(cache.len(), 2u);
+  // 9 - 4 + 6 = 11 is over. Entry 2 was the older one until this insert, so entry 1 goes.
+  cache.insert(2, fold_of_size(6));
+  EXPECT_EQ(cache.total(), 6u);
+  EXPECT_EQ(cache.len(), 1u);
+  EXPECT_EQ(cache.get(1), nullptr);
+  ASSERT_NE(cache.get(2), nullptr);
+  EXPECT_EQ(cache.get(2)->size(), 6u);
+}
+
 TEST(SegFoldCacheTest, EvictedFoldStaysValidForItsReader) {
   SegFoldCache cache(10);
   cache.insert(1, fold_of_size(8, /*trace=*/77));
@@ -114,8 +137,9 @@
 
 // Four threads each touch id (round * 7 + t) % 8 for 500 rounds, inserting on a miss and removing
 // every 50th round; fold id has size id + 1, so a hit of any other size means a mixed-up entry.
+// The eight sizes add up to 36, over the budget of 20, so the threads also evict.
 TEST(SegFoldCacheTest, ConcurrentUseKeepsTheAccounting) {
-  SegFoldCache cache(50);
+  SegFoldCache cache(20);
   std::vector<std::shared_ptr<const SegFold>> folds;
   for (uint64_t i = 0; i < 8; ++i) folds.push_back(fold_of_size(i + 1));
   std::vector<std::thread> threads;
@@ -136,10 +160,42 @@
   // After the threads join, the total must equal the sizes of the entries still present, whatever
   // the interleaving was.
   uint64_t sum = 0;
+  size_t present = 0;
   for (SegmentId id = 0; id < 8; ++id) {
-    if (auto f = cache.get(id)) sum += f->size();
+    long refs = 1;  // the one in `folds`
+    if (auto f = cache.get(id)) {
+      sum += f->size();
+      ++present;
+      refs = 2;  // and the cache's own
+    }
+    EXPECT_EQ(folds[id].use_count(), refs) << id;
   }
   EXPECT_EQ(cache.total(), sum);
+  EXPECT_EQ(cache.len(), present);
+  EXPECT_LE(cache.total(), cache.budget());
+}
+
+// Loading segment 5 takes the total to 6, over the budget of 5, so segment 4 goes and its next use
+// has to load it again.
+TEST_F(SegstoreTest, FoldCacheLoadEvictsAndReloads) {
+  const std::vector<WalRecord> rs = {make_record(1, 1, 0), make_record(1, 2, 1), make_record(1, 1, 2)};
+  ASSERT_TRUE(store_->flush_to_segment(4, rs).is_ok());
+  ASSERT_TRUE(store_->flush_to_segment(5, rs).is_ok());
+  SegFoldCache cache(5);
+  auto first = cache.get_or_load(4, *store_);
+  ASSERT_TRUE(first.is_ok()) << first.message();
+  auto second = cache.get_or_load(5, *store_);
+  ASSERT_TRUE(second.is_ok()) << second.message();
+  EXPECT_EQ(cache.total(), 3u);
+  EXPECT_EQ(cache.get(4), nullptr);
+
+  // `first` still holds the evicted fold, so a fresh build cannot have the same address.
+  auto again = cache.get_or_load(4, *store_);
+  ASSERT_TRUE(again.is_ok()) << again.message();
+  EXPECT_NE(again->get(), first->get());
+  EXPECT_EQ((*again)->by_span.at(SpanKey{1, 1}), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(cache.get(5), nullptr);
+  EXPECT_EQ(cache.total(), 3u);
 }
 
 TEST_F(SegstoreTest, FoldCacheLoadsThroughTheStore) {
